When a source grows while it is being transferred, more bytes can come through than the total announced, and whoever follows the transfer gets a step such as 120 of 100 bytes. A step whose completed bytes have passed its total should report that total as unknown, the way 0 already does. If such a transfer succeeds, its last step should give the bytes that came as the total.

At present, `measured()` copies `_progress->completed()` and `_progress->total()` into a `HostTransferStep` without comparing them. `finish()` stores the same result in `_told` before it marks the step finished. An operation probably announces its total when it begins, so a file that grows during an import can push the completed count past it. A follower that turns such a step into a percentage then gets more than 100, and one that subtracts the two unsigned counts gets a wrapped number.

`HostTransferStep` documents a `totalBytes` of 0 as the value while nobody knows, so followers should already cope with it. I use that value once the completed count is greater than the total. Capping `completedBytes` at the total would hide bytes that are still arriving, and the step would look stuck at 100 of 100. Raising the total to the completed count would claim that the transfer is complete at every look, although it is still running. Since `measured()` asks `_progress` afresh each time, a larger total announced later is reported normally again.

The end of the transfer is different. After a success nothing more comes, so the completed count is the total. In `finish()` I therefore set `totalBytes` to `completedBytes` when there is no error and the completed count exceeds a non-zero announced total. The check has to run before `error` is moved into `_error`. After an error or a cancellation, the full size is still a guess, so an overrun total stays 0. A total that was never announced also stays 0 on success, because filling it in would change a result that has nothing to do with an overrun.

With 120 completed bytes and a total of 100, the present lines give 120 of 100, both in a running step and in the final one. The new lines give 120 with total 0 while the transfer runs, 120 of 120 after a success, and 120 with total 0 after an error. With 40 completed bytes and a total of 0, both the present and the new lines give 40 with total 0, whether the transfer is running or finished. Exactly 100 of 100 is no overrun, because the comparison is strict, so that step keeps its total.

The two counts are read in separate calls, so the operation may move between them. In `finish()` I compare the completed count already stored in `_told` with a fresh reading of the total. If the total has grown past that count in the meantime, the final step keeps what `measured()` reported. `finish()` can also run when no progress was ever followed, so `_progress` needs a null check there. Tests should pin down the running overrun, the equal counts, a total that grows again after an overrun, and the final step after a success, after an error and with a total that was never announced.

@@ -5,7 +5,8 @@
  * and answers every waiting reply with it; later next() calls get that same final step at once.
  * All state lives on a serial queue, so public calls and the timer's callback hop onto it before
  * touching anything. TransferStream wraps a Transfer as a HostTransfer and runs its letGo task on
- * cancel and on destruction.
+ * cancel and on destruction. A total that the completed bytes have passed is told as unknown (0);
+ * once such a transfer succeeds, its final step gives the completed bytes as the total.
  */
 #include "linux/host/Transfer.h"
 
@@ -63,6 +64,14 @@
         // Later finish calls are dropped, so the first item and error stay for good.
         if (self->_told.finished) return;
         self->_told = self->measured();
+        // After a success nothing more comes, so an overrun total is known again: it is what came.
+        // After an error it stays unknown, and so does a total that was never announced.
+        if (!error && self->_progress) {
+          const auto announced = self->_progress->total();
+          if (announced != 0 && self->_told.completedBytes > announced) {
+            self->_told.totalBytes = self->_told.completedBytes;
+          }
+        }
         self->_told.finished = true;
         self->_told.item = std::move(item);
         self->_error = std::move(error);
@@ -74,7 +83,10 @@
   HostTransferStep step;
   if (!_progress) return step;
   step.completedBytes = _progress->completed();
-  step.totalBytes = _progress->total();
+  const auto announced = _progress->total();
+  // A source that grows while it is transferred brings more bytes than were announced. Nobody knows
+  // the total then, which 0 says; a larger one that is announced later is told as usual.
+  step.totalBytes = step.completedBytes > announced ? 0 : announced;
   return step;
 }
 
